An item box shows only its number and the item's name. The operator cannot see there what the item costs, although its quantity and prices are loaded with it. When the mouse rests on a box that holds an item, show the quantity, unit price, line amount, total factor and factored amount that the catalogue has for it. That way the price can be checked before the box is ticked.

The loop that captions the boxes takes one column from the grid, ItemGrid::Name, and puts the box number and a full stop in front of it. The same grid row also holds the figures the cost is made of: FirstFactor, SecondFactor, LineAmount, TotalFactor and FactoredAmount. None of them reaches the box here, so the operator probably has to tick an item and look at the cost lines to learn its price. The data is already in memory, and only its display is missing.

I want the figures in the tooltip and not in the caption. The comment in the loop says that the handler of a box finds its line by the caption the box still has, so a longer caption could break that lookup, and the captions stay exactly as they are. A tooltip leaves the tick, the colour and the enabled state alone. The right moment to set it is directly after setText, because the caption and the figures then come from the same grid row. The other users of the catalogue call reloadIfChanged, which probably goes through this same loading, so changed prices should reach the tooltips without further work.

The grid writes a Null cell as "**", and a cell can also be empty. Neither tells the operator anything, so a figure without a value gets no line. A box without a name must get an empty tooltip, because otherwise it would keep the figures of the model loaded before it. The helper therefore returns an empty text for such a row, and setToolTip is called for each box, whether it holds an item or not. CatalogueItem describes the line amount as quantity times unit price, and the factored amount as that line amount times the total factor. From this I take FirstFactor as the quantity and SecondFactor as the unit price. I show the stored texts and calculate nothing, so the tooltip cannot round differently from the catalogue.

Take box 3 with the name "Oil filter", quantity "2", unit price "15.00", line amount "30.00", total factor "1.1" and factored amount "33.00". Today the box reads "3.Oil filter" and this loop gives it no tooltip. Afterwards the caption is the same, and the tooltip has the five lines "Quantity: 2", "Unit price: 15.00", "Line amount: 30.00", "Total factor: 1.1" and "With factor: 33.00". If the total factor is "**" and the factored amount is empty, the tooltip ends after "Line amount: 30.00".

A test should load a table and compare the whole tooltip of one box that has all five figures. It should also cover an item with a Null total factor, where no "**" may appear. Finally, it should load a longer table and then a shorter one, and check that a box which has lost its item has an empty tooltip as well as an empty caption.

@@ -34,6 +34,31 @@
     box->setFont(font);
     box->setChecked(false);
 }
+
+// The figures of an item that its box tells in the tooltip, in the order of the calculation.
+struct TipLine {
+    int column;
+    const char* caption;
+};
+constexpr TipLine TipLines[] = {
+    {ItemGrid::FirstFactor, "Quantity: "},      {ItemGrid::SecondFactor, "Unit price: "},
+    {ItemGrid::LineAmount, "Line amount: "},    {ItemGrid::TotalFactor, "Total factor: "},
+    {ItemGrid::FactoredAmount, "With factor: "},
+};
+
+// One line for each figure the item has (a Null cell reads "**"); empty for a box without item.
+QString figuresTip(const ItemGrid& grid, int box)
+{
+    if (grid.ofBox(box, ItemGrid::Name).isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TipLine& line : TipLines) {
+        const QString& value = grid.ofBox(box, line.column);
+        if (!value.isEmpty() && value != QLatin1String("**"))
+            lines << QLatin1String(line.caption) + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RepairCatalogue::RepairCatalogue(const WindowContext& form, ItemGrid& grid)
@@ -65,6 +90,8 @@
         restAndUntick(check);
         const QString& name = m_grid.ofBox(box, ItemGrid::Name);
         check->setText(name.isEmpty() ? QString() : QString::number(box) + QLatin1Char('.') + name);
+        // Set for an empty box too, which would keep the figures of the model before.
+        check->setToolTip(figuresTip(m_grid, box));
         if (check->text().isEmpty())
             check->setEnabled(false);
     }
